The Label test for dynamic content handlers has checks that cannot fail. It expects a handler to have no observer after a plain text is set, and again after the label is destroyed. In both places the handler was already unobserved beforehand, and the test never confirms that the label attached again. The second text also reads no argument, so painting from the wrong handler would go unnoticed. Make these checks meaningful. Also cover the result of setting a dynamic text, a dynamic text without a handler, and a content change reported through the observed handler. Label itself must not change.

The weakness is in the second half of observesOnlyTheHandlerOfItsCurrentText. The label shows first, then second, then a null DynamicText, and by then both fake handlers have a null observer. The test then calls label.setText(&first), sets "plain", and expects firstHandler->observer to be null. Nothing between those calls establishes that the label took the handler back.

A concrete failure shows the gap. Suppose a label fails to observe a handler it has already dropped once. Under the present lines, firstHandler->observer is null before setText(&first), null after it and null after "plain", so the check passes. With a check for &label directly after setText(&first), the same label fails at once, because the observer is null where the label's address is expected.

The check after the inner block has the same flaw. It is meant to prove that a destroyed label leaves no pointer to itself behind, but secondHandler->observer is already null from the null text. If the last setText(&second) attaches nothing, the destructor has nothing to clean up and the test still succeeds. I need to see &label in the handler just before the block closes, so that the null afterwards can only come from the label's destruction.

The arguments hide a different mistake. Both handlers answer "12", and the second text is simply "w", so no argument is ever requested from the second handler. The test does not paint the second text either. I give it "w=\\arg1" and a handler that answers "34", then paint it while it is shown. The expected result is "w=34". A label that shows the new text but still reads the old handler would give "w=12", and the present lines have no way to notice that.

The comment above the first observer check is misleading too. It says the label observes the handler after painting, although the later check on secondHandler already expects observation directly after setText with no paint in between. TextElement documents the same: setText(DynamicText*) returns true when the text brings a handler, which the element then observes. I therefore check the observer before the first paint and once more after it. I also check there that secondHandler has no observer yet, which supports the word "only" in the test's name.

That documented return value is not checked at all in this test, so I assert it wherever a dynamic text is set here. It is true for first and second and false for the null pointer. A DynamicText without a handler is the remaining interesting input, because it has characters to draw but nothing to observe. I add one called bare. The label shows first again, I confirm that it is observing, and then setting bare must return false, clear firstHandler->observer and paint "bare". I also paint "plain", so that the replacement is checked by what appears as well as by the detached handler.

I considered simply extending the expected log to the end of the sequence. The log is shared by both handlers and holds only "observed" and "detached", so it proves order but not which handler is meant. It is still useful for the detach-before-observe order, and I leave that check alone. For the later steps, comparing each handler's observer pointer names the handler directly and gives a clearer failure. Separate logs would name the handler too, but they would lose the order between the two.

There is also a gap between observing and repainting. The check that ends just before the simulation test counts one update of the parent, but the notification is made on the label itself. The handler holds a TextureDynamicContentObserver pointer and can only notify through that. I add a case that gives a parented label a dynamic text, asserts that the handler's observer is the label, and calls textureDynamicContentChanged through that pointer. I take the parent's update count just before the call, so the expected increase of one belongs to this notification and not to construction or to setting the text.

Two details matter for safety. The observer comparison in the new case has to be an ASSERT, because a later statement dereferences the pointer and a failed attachment should end the test instead of crashing it. Ownership also matters: each DynamicText owns its handler, and the label only borrows it. In the new case the text is declared before the widget and the label, so the label is destroyed first and can still detach from a living handler. In the existing test bare sits beside first and second, outside the inner block, for the same reason.

The expected strings are all short. The fixed-pitch test font is 6 pixels wide per character, so "v=12", "w=34" and "bare" take 24 pixels and "plain" takes 30, well inside the 100-pixel label. Truncation therefore cannot interfere. The label and the fake handler already behave as their headers describe, so I expect these checks to pass without any change to Label, though the suite still has to confirm that.

@@ -111,28 +111,48 @@
     auto* firstHandler = new FakeDynamicHandler("12", &log);
     first.setDynamicContentHandler(firstHandler);
     DynamicText second;
-    second.setText("w");
-    auto* secondHandler = new FakeDynamicHandler("12", &log);
+    // A different argument text shows which of the two handlers the label reads.
+    second.setText("w=\\arg1");
+    auto* secondHandler = new FakeDynamicHandler("34", &log);
     second.setDynamicContentHandler(secondHandler);
+    // A dynamic text that brings no handler.
+    DynamicText bare;
+    bare.setText("bare");
     {
         Label label(Rect(0, 0, 100, 30), nullptr);
-        label.setText(&first);
+        EXPECT_TRUE(label.setText(&first));
+        // The label observes its text's handler as soon as the text is set.
+        EXPECT_EQ(&label, firstHandler->observer);
+        EXPECT_EQ(nullptr, secondHandler->observer);
         EXPECT_EQ("v=12", drawnText(paint(label)));
-        // After painting, the label observes its text's handler.
-        EXPECT_EQ(&label, firstHandler->observer);
-        label.setText(&second);
+        // Painting keeps the observer.
+        EXPECT_EQ(&label, firstHandler->observer);
+        EXPECT_TRUE(label.setText(&second));
         EXPECT_EQ(nullptr, firstHandler->observer);
         EXPECT_EQ(&label, secondHandler->observer);
         // Switching text detaches the old handler before observing the new one.
         EXPECT_EQ((std::vector<std::string>{"observed", "detached", "observed"}), log);
-        label.setText(static_cast<DynamicText*>(nullptr));
+        // The argument now comes from the second handler.
+        EXPECT_EQ("w=34", drawnText(paint(label)));
+        EXPECT_FALSE(label.setText(static_cast<DynamicText*>(nullptr)));
         EXPECT_EQ(nullptr, secondHandler->observer);
         EXPECT_TRUE(paint(label).empty());
-        label.setText(&first);
+        // Both handlers are unobserved here, so each detach below needs a proven attach first.
+        EXPECT_TRUE(label.setText(&first));
+        EXPECT_EQ(&label, firstHandler->observer);
         // A plain text replaces the dynamic one and its handler.
         label.setText("plain");
         EXPECT_EQ(nullptr, firstHandler->observer);
-        label.setText(&second);
+        EXPECT_EQ("plain", drawnText(paint(label)));
+        // So does a dynamic text without a handler.
+        EXPECT_TRUE(label.setText(&first));
+        EXPECT_EQ(&label, firstHandler->observer);
+        EXPECT_FALSE(label.setText(&bare));
+        EXPECT_EQ(nullptr, firstHandler->observer);
+        EXPECT_EQ("bare", drawnText(paint(label)));
+        // The label is still observing when it is destroyed.
+        EXPECT_TRUE(label.setText(&second));
+        EXPECT_EQ(&label, secondHandler->observer);
     }
     // A label that goes leaves no pointer to itself behind.
     EXPECT_EQ(nullptr, secondHandler->observer);
@@ -149,6 +169,24 @@
     label.textureDynamicContentChanged();
     // A parented label asks its parent for exactly one update.
     EXPECT_EQ(1, widget.updates);
+}
+
+TEST_F(LabelTest, contentChangeReachesTheParentThroughTheHandler)
+{
+    DynamicText text;
+    text.setText("\\arg1");
+    // Owned by text, which outlives the label.
+    auto* handler = new FakeDynamicHandler("12");
+    text.setDynamicContentHandler(handler);
+    CountingWidget widget;
+    Label label(Rect(0, 0, 100, 30), &widget);
+    label.setParent(&widget);
+    EXPECT_TRUE(label.setText(&text));
+    ASSERT_EQ(&label, handler->observer);
+    const int before = widget.updates;
+    // A handler knows only its observer, so the change is reported through that pointer.
+    handler->observer->textureDynamicContentChanged();
+    EXPECT_EQ(before + 1, widget.updates);
 }
 
 TEST_F(LabelTest, simulatesWithoutChangingWhatItShows)
